The steps that move a connection to a new node take the previous and next session and settings as separate positional arguments. A call that mixes up the two sessions or the two settings still compiles, and it could save or launch the wrong account data. The switch also decides in two places to go back to the previous node, and the runtime values needed beforehand are read by two near-identical blocks. Please restructure the file's internals so that previous and next stay clearly named and the fallback is decided once. Callers must see the same signatures, answers, texts and order of steps.

The core of this code is the order of steps in switch_node: stop, launch, save, install. That order is sound, and I want to keep it exactly. What I want to change is how the data travels through it. Today switch_node takes previous_session, previous_settings, next_session and next_settings as four references of only two types, so the compiler cannot tell a previous value from a next one.

save_and_install shows the same risk in a tighter form. Its parameters are previous_session, next_session and next_settings, so two Session references stand next to each other. If a later change swapped them at the call, the code would still compile. It would then save the old session as the new one and compare the runtime with the wrong copy. The present calls are correct, so this is a weakness in the shape of the code and not a wrong result today.

The second awkward point is the way back. After the stop has succeeded, switch_node can fail at the launch or at the save, and each branch calls restore_previous_connection itself with the same previous pair. The save branch must also end the new core first. Anyone who adds a step between the stop and the install has to remember both the cleanup and the restore, although the rule is simple: once the old core is gone, a failure goes through the restore.

The third point is smaller. apply_connection_update and restore_previous_connection each declare a data_dir, open a block, take the state lock, check it and copy the path out. The first one also reads whether a core is present. Both blocks exist to get a few values out of the runtime and release the lock before the long steps begin, so one helper can do that for both.

For the data I introduce ConnectionPair, which holds a session and its settings, and ConnectionUpdate, which holds a previous and a next pair. switch_node and save_and_install take the update as one argument, so their bodies say update.previous.session or update.next.settings. The update is built once, in apply_connection_update, with designated initialisers, so each parameter is matched to its role by name in a single place. install_connection needs only one pair, because it installs whatever the started core runs for.

I considered ConnectionPair alone, with switch_node taking two of them. That ties each session to its settings, but previous and next would again be two adjacent arguments of one type, and swapping them would still compile. I also considered changing the public functions to take the update directly. Node selection, account refresh and sign-in all call apply_connection_update with the four references, and the declarations live in a header, so the public signatures stay as they are.

The pairs hold references and not copies. A Session and a Settings can be sizeable, since the settings carry a map of node records, and nothing needs a second copy before the install assigns them to the runtime. The lifetime is safe: the update lives in apply_connection_update and refers to that function's own reference parameters, whose objects belong to the caller for the whole call. In restore_previous_connection the braced pair is a temporary that lasts until install_connection has returned.

For the failure path I put the launch and the save into launch_and_save, which answers Result<CoreLaunch>. It has two kinds of outcome: a started core whose pair is saved, or a failure text with no new core left running. switch_node then has one check and one call to restore_previous_connection. The stop stays outside this helper on purpose, because a failed stop leads to keep_old_core and must not launch anything.

Two details in that helper matter. When the save fails, launch->process.end() still runs before the failure is returned, so the new core has ended before the restore can launch the previous one. The save error is then moved into the returned Result, which switch_node keeps in launch while restore_previous_connection reads it as a string_view. The text therefore stays valid for the whole restore.

For the runtime values I add runtime_facts, built on with_app_state, which already turns a failed lock into its failure text. It copies data_dir and the core's presence in one hold of the lock, and that hold has ended when the function returns. The restore ignores core_present, which costs one pointer comparison. I keep the restore's own read instead of handing it the path from switch_node, because the function is public and must work when it is called directly. It also keeps a failed lock stopping the restore before any launch.

As a first example, take a running core on node "a" and a next session for node "b", both in mode "rule", where the launch answers the failure "no answer". Today the launch branch calls restore_previous_connection with the pair for "a" and "no answer". With the new code launch_and_save returns that failure before it reaches the save, and switch_node makes the same call. If "a" starts again, the error is kSwitchRestoredText followed by "no answer" in both versions, and the migration error stays untouched.

As a second example, let the launch of "b" succeed and the save fail with "disk full". Today the save branch ends the core of "b" and restores "a" with "disk full". In the new code launch_and_save ends the core of "b", returns "disk full", and the shared check restores "a" with it. If no core is present at the start, the condition in apply_connection_update still selects save_and_install, and if only config_version goes from 3 to 4 while a core runs, it still selects switch_node.

install_connection needs care even though little of it changes. It still ends the launched core when the lock fails, and it still assigns the session and the settings before the migration error is considered. I leave the locking in install_connection and save_and_install as it is: rewriting it around with_app_state would touch many more lines without making the pairs any clearer.

Because results should not move, the tests worth having go through two of the public functions, apply_connection_update and restore_previous_connection. One should let the launch fail and check that nothing is saved and that the previous node runs again. Another should let the save fail and check that the new core has ended before the previous one is launched, and that the answer carries the save's reason. A third should give the previous and next settings different modes and check that the switch launches with the next mode and the restore with the previous one. That last test catches exactly the mix-up the named pairs are meant to prevent.

@@ -21,6 +21,33 @@
 namespace kiv {
 namespace {
 
+// A session with the settings that belong to it. Both refer to the caller's objects, which
+// outlive the call, so nothing is copied before an install.
+struct ConnectionPair {
+  const Session& session;
+  const Settings& settings;
+};
+
+// The pair in use and the pair that is to replace it. The steps take them as one value, so a
+// call cannot mix up previous and next by position.
+struct ConnectionUpdate {
+  ConnectionPair previous;
+  ConnectionPair next;
+};
+
+// What the steps need from the runtime before they launch or save anything.
+struct RuntimeFacts {
+  std::filesystem::path data_dir;
+  bool core_present = false;
+};
+
+// Both values are read in one hold of the lock, which has ended when this returns.
+Result<RuntimeFacts> runtime_facts(const shell::AppHandle& app) {
+  return with_app_state(app, [](const Runtime& r) -> Result<RuntimeFacts> {
+    return RuntimeFacts{.data_dir = r.data_dir, .core_present = r.core != nullptr};
+  });
+}
+
 // What differs between the two installs: a completed switch passes an empty error and clears the
 // migration error, while a restore passes the reason for the failed switch and leaves the
 // migration error alone.
@@ -33,8 +60,7 @@
 // restore install without comparing the saved session: the gate has kept
 // every other account operation out since the pair was copied.
 Result<StateSnapshot> install_connection(const shell::AppHandle& app, CoreLaunch launch,
-                                         const Session& session, const Settings& settings,
-                                         InstallTexts texts) {
+                                         const ConnectionPair& pair, InstallTexts texts) {
   auto runtime = lock_app_state(app);
   if (!runtime) {
     // The poisoned lock is already released again.
@@ -42,8 +68,8 @@
     return fail(std::move(runtime.error()));
   }
   Runtime& r = **runtime;
-  r.login_session = session;
-  r.settings = settings;
+  r.login_session = pair.session;
+  r.settings = pair.settings;
   if (texts.clear_migration_error)
     r.migration_error.clear();
   auto displaced = mark_connected(r, std::move(launch));
@@ -60,9 +86,9 @@
 // pair it had.
 Result<StateSnapshot> save_and_install(const shell::AppHandle& app,
                                        const std::filesystem::path& data_dir,
-                                       const Session& previous_session, const Session& next_session,
-                                       const Settings& next_settings) {
-  if (auto saved = save_account_state(app, data_dir, previous_session, next_session, next_settings);
+                                       const ConnectionUpdate& update) {
+  if (auto saved = save_account_state(app, data_dir, update.previous.session, update.next.session,
+                                      update.next.settings);
       !saved) {
     return fail(std::move(saved.error()));
   }
@@ -72,10 +98,10 @@
   Runtime& r = **runtime;
   // The lock was free during the save, so the session is compared again; one that is gone or
   // differs from the copy is not overwritten.
-  if (!r.login_session || !Session::eq(*r.login_session, previous_session))
+  if (!r.login_session || !Session::eq(*r.login_session, update.previous.session))
     return fail(std::string(kAccountChangedRetryText));
-  r.login_session = next_session;
-  r.settings = next_settings;
+  r.login_session = update.next.session;
+  r.settings = update.next.settings;
   r.migration_error.clear();
   return state_snapshot(r);
 }
@@ -92,34 +118,44 @@
   return state_snapshot(r);
 }
 
+// Answers the new core with its pair saved, or a failure with no new core left running. The new
+// pair is passed on as arguments because the runtime still holds the previous one until
+// install_connection runs.
+Result<CoreLaunch> launch_and_save(const shell::AppHandle& app,
+                                   const std::filesystem::path& data_dir,
+                                   const ConnectionUpdate& update) {
+  auto launch = launch_core(app, update.next.session, update.next.settings.mode, data_dir);
+  if (!launch)
+    return launch;
+  // Saving waits for the launch, so a node whose core does not start is never stored as the
+  // account's connection.
+  if (auto saved = save_account_state(app, data_dir, update.previous.session, update.next.session,
+                                      update.next.settings);
+      !saved) {
+    // Never two cores: the new one ends before the previous one starts again.
+    launch->process.end();
+    return fail(std::move(saved.error()));
+  }
+  return launch;
+}
+
 // The order is stop, launch, save, install. Until the stop succeeds a failure leaves the old core
 // in place; after it, a failure has to go through the restore, because no core is running any
 // more.
 Result<StateSnapshot> switch_node(const shell::AppHandle& app,
                                   const std::filesystem::path& data_dir,
-                                  const Session& previous_session,
-                                  const Settings& previous_settings, const Session& next_session,
-                                  const Settings& next_settings) {
+                                  const ConnectionUpdate& update) {
   set_status(app, status::kReconnecting);
   if (auto stopped = stop_core(app); !stopped)
     return keep_old_core(app, stopped.error());
   set_status(app, status::kTunneling);
 
-  // The new pair is passed in as arguments because the runtime still holds the previous one until
-  // install_connection runs.
-  auto launch = launch_core(app, next_session, next_settings.mode, data_dir);
-  if (!launch)
-    return restore_previous_connection(app, previous_session, previous_settings, launch.error());
-  // Saving waits for the launch, so a node whose core does not start is never stored as the
-  // account's connection.
-  if (auto saved = save_account_state(app, data_dir, previous_session, next_session, next_settings);
-      !saved) {
-    // Never two cores: the new one ends before the previous one starts again.
-    launch->process.end();
-    return restore_previous_connection(app, previous_session, previous_settings, saved.error());
-  }
-
-  return install_connection(app, std::move(*launch), next_session, next_settings,
+  auto launch = launch_and_save(app, data_dir, update);
+  if (!launch) {
+    return restore_previous_connection(app, update.previous.session, update.previous.settings,
+                                       launch.error());
+  }
+  return install_connection(app, std::move(*launch), update.next,
                             {.error = "", .clear_migration_error = true});
 }
 
@@ -139,24 +175,20 @@
                                               const Settings& previous_settings,
                                               const Session& next_session,
                                               const Settings& next_settings) {
-  // Both values are read in one hold of the lock, which ends with the block because each path
-  // below takes it again.
-  std::filesystem::path data_dir;
-  bool core_present = false;
-  {
-    auto runtime = lock_app_state(app);
-    if (!runtime)
-      return fail(std::move(runtime.error()));
-    data_dir = (*runtime)->data_dir;
-    core_present = (*runtime)->core != nullptr;
-  }
+  const ConnectionUpdate update{
+      .previous = {.session = previous_session, .settings = previous_settings},
+      .next = {.session = next_session, .settings = next_settings},
+  };
+  // The lock is free again after this, because each path below takes it itself.
+  auto facts = runtime_facts(app);
+  if (!facts)
+    return fail(std::move(facts.error()));
   // All five tunnel parameters, config_version included.
-  if (!core_present || next_session.connection == previous_session.connection)
-    return save_and_install(app, data_dir, previous_session, next_session, next_settings);
+  if (!facts->core_present || next_session.connection == previous_session.connection)
+    return save_and_install(app, facts->data_dir, update);
   // Reached only with a core present and a differing record. If just config_version went from 3 to
   // 4, the records are unequal and the core is still replaced.
-  return switch_node(app, data_dir, previous_session, previous_settings, next_session,
-                     next_settings);
+  return switch_node(app, facts->data_dir, update);
 }
 
 // Launches without stopping anything, so the caller must have ended the old core and any new one
@@ -167,15 +199,11 @@
                                                   const Settings& previous_settings,
                                                   std::string_view switch_failure) {
   set_status(app, status::kReconnecting);
-  std::filesystem::path data_dir;
-  {
-    auto runtime = lock_app_state(app);
-    if (!runtime)
-      return fail(std::move(runtime.error()));
-    data_dir = (*runtime)->data_dir;
-  }
-
-  auto launch = launch_core(app, previous_session, previous_settings.mode, data_dir);
+  auto facts = runtime_facts(app);
+  if (!facts)
+    return fail(std::move(facts.error()));
+
+  auto launch = launch_core(app, previous_session, previous_settings.mode, facts->data_dir);
   if (!launch) {
     std::string text = switch_and_restore_failed_text(switch_failure, launch.error());
     // A poisoned lock leaves the state alone; the text is answered all the same.
@@ -192,7 +220,7 @@
 
   // The migration error stays: the restore installs no new account state.
   return install_connection(
-      app, std::move(*launch), previous_session, previous_settings,
+      app, std::move(*launch), {.session = previous_session, .settings = previous_settings},
       {.error = std::string(kSwitchRestoredText) + std::string(switch_failure),
        .clear_migration_error = false});
 }
